A printer status read, scanner probe or network browse that throws on its worker thread currently takes the whole settings program down, because nothing on that thread catches the exception. One misbehaving driver or failed allocation should not cost the user the window. We want such a call to reach the pane as an ordinary error, with text that says what could not be read and includes the exception's own words when it has any. If the queues were read and only the jobs call throws, the queues must still be delivered. Calls that return normally keep their present results.

Each worker runs its blocking call as `T message = work();` on a detached thread and then stores the message under the channel's mutex. This step assumes that `work()` returns. If it throws, the exception leaves the thread's entry function, and C++ answers that with `std::terminate`. The pane does not get an error in that case, because the process ends before anything is stored.

The calls behind the workers report expected failures through `vesk::Result`, so an exception is not their normal way of failing. However, `PrinterBackend` forwards to a virtual `Printing` service, and none of those operations is declared `noexcept`. They build vectors and strings, so `std::bad_alloc` is possible at the least, and a service implementation may let something from a library through. A worker thread is the last place where such an exception can still become a message.

Suppose `queues()` returns two queues and `jobs()` then throws `std::runtime_error("spool unreadable")`. Under the present lines the program terminates, and the two queues that were already read are lost with it. Under the new lines the snapshot carries both queues, and its `jobs` member holds an error with the text "The print jobs could not be read: spool unreadable". The pane can then treat it like any other failed jobs read.

The obvious place for a `try` is around `work()` in `start_worker`, but I decide against it. That function is generic over `T`, and `PrinterStatusSnapshot` is a struct of two results, so a caught exception has no uniform conversion into `T`. I would need a specialisation for the snapshot, and by then the queues would be gone, because they are local to the lambda that threw. Guarding each backend call separately avoids both problems.

So I add a small template, `read_or_fail`, which takes a description of the failure and a callable. Its return type is whatever the callable returns, and for these four calls that is always a `vesk::Result`. The successful path is a plain `return read();`, so values and returned errors pass through unaltered. The two handlers return `std::unexpected<vesk::Error>`, which converts to any of these result types.

The text needs some care, because the comment on `vesk::Error` promises something that can be shown to a person as it stands. `std::bad_alloc::what()` usually gives just the name of the exception class, which tells a user nothing about what went wrong. I therefore start with a phrase for the operation, such as "The scanners could not be read", and append the exception's words after a colon. If `what()` is empty, or the thrown object does not derive from `std::exception`, the phrase stands alone, without a dangling colon.

I leave the error's kind at its default, `ErrorKind::Other`. That is the documented value for an error nobody classified, and an arbitrary exception gives me no sound basis for claiming that the service is absent or timed out. Guessing a kind from the exception's words would go against the rule that callers act on the kind and never on the text.

In the status worker, the existing rule that failed queues suppress the jobs request now applies to a throwing `queues()` as well. The guarded call yields a result without a value, so the conditional takes its second branch and copies the same error into `jobs`. For `std::runtime_error("no reply")`, both members read "The printers could not be read: no reply". That matches what a returned queue error does today, and it avoids a second call into a service that has just failed.

The lifetimes stay simple. The inner lambdas capture by reference, but `read_or_fail` calls them before it returns, so they only refer to the `backend` copy held by the enclosing worker lambda. That copy still keeps the service alive for the whole call. The guarded call also stays ahead of the lock, so composing an error text does not hold up `try_receive`.

The guard covers the backend calls, not everything on the thread. If memory is so short that even the error text cannot be allocated, the second exception still escapes, and I see no useful message to send at that point. I also do not put a catch around `wake`: it is the caller's code, it runs after the message is stored, and swallowing its exceptions silently would hide a defect in the caller. The comment beside `work()` should state that the callable is expected to put its failures into the message, so that a future worker follows the same pattern.

A test needs a fake `Printing` whose operations throw on request. It should pin down that a throwing `jobs()` leaves the queues intact, that a throwing `queues()` puts the same error in both members without `jobs()` being called, and that the scanner and discovery receivers each deliver an error instead of ending the process. One case should throw something outside `std::exception`, such as an `int`, and expect the bare phrase. Another should return an ordinary `vesk::Error` and check that its text and kind arrive without a prefix, since only thrown failures get the new wording.

@@ -2,14 +2,18 @@
  * Runs blocking printer calls on detached threads and hands each result back through a
  * mutex-guarded slot. start_worker creates the slot, and the thread and the returned receiver
  * share its ownership, so either may finish first. The thread stores its message, notifies waiters
- * and then calls wake.
+ * and then calls wake. A printer call that throws is handed back as an error in that message,
+ * since an exception that left the detached thread would end the whole program.
  */
 #include "panes/printers/printer_workers.hpp"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +52,32 @@
 
 namespace {
 
+// The error for a call that threw: what could not be done, then the exception's own words if it
+// has any. The kind stays Other, as an exception does not say whether the service was reached.
+std::unexpected<vesk::Error> thrown_failure(std::string_view failure, std::string_view detail)
+{
+    std::string text(failure);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return vesk::fail(std::move(text));
+}
+
+// Answers what `read` answers, be it a value or an error. Where `read` throws instead, answers an
+// error that begins with `failure`. `read` must return a vesk::Result.
+template <typename Read>
+auto read_or_fail(std::string_view failure, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return thrown_failure(failure, error.what());
+    } catch (...) {
+        return thrown_failure(failure, "");
+    }
+}
+
 template <typename T, typename Work>
 vesk::Result<WorkerReceiver<T>> start_worker(const char* thread_name, Work work, std::function<void()> wake)
 {
@@ -57,7 +87,8 @@
         std::thread worker([channel, thread_name, work = std::move(work), wake = std::move(wake)]() mutable {
             (void)pthread_setname_np(pthread_self(), thread_name);
             // The slow call runs before the lock is taken, so try_receive is held up only for the
-            // brief store below.
+            // brief store below. Work is expected to put its failures into the message, which is
+            // why the workers below make their printer calls through read_or_fail.
             T message = work();
             {
                 std::lock_guard guard(channel->mutex);
@@ -85,10 +116,14 @@
         [backend] {
             // The lambda holds its own copy of the backend, which keeps the printing service alive
             // even if the caller's backend is destroyed meanwhile.
-            auto queues = backend.queues();
+            auto queues = read_or_fail("The printers could not be read", [&] { return backend.queues(); });
             // A printing system that did not answer for the queues is not
             // asked for the jobs: that would only double the wait to say so.
-            auto jobs = queues ? backend.jobs() : std::unexpected(queues.error());
+            // The jobs are guarded separately, so that queues already read
+            // are still delivered when the call for the jobs throws.
+            auto jobs = queues
+                ? read_or_fail("The print jobs could not be read", [&] { return backend.jobs(); })
+                : std::unexpected(queues.error());
             return PrinterStatusSnapshot{std::move(queues), std::move(jobs)};
         },
         std::move(wake));
@@ -96,13 +131,23 @@
 
 vesk::Result<ScannerReceiver> start_scanner_worker(const PrinterBackend& backend, std::function<void()> wake)
 {
-    return start_worker<ScannerResult>("vesk-scanners", [backend] { return backend.scanners(); }, std::move(wake));
+    return start_worker<ScannerResult>(
+        "vesk-scanners",
+        [backend] {
+            return read_or_fail("The scanners could not be read", [&] { return backend.scanners(); });
+        },
+        std::move(wake));
 }
 
 vesk::Result<DiscoveryReceiver> start_discovery_worker(const PrinterBackend& backend, std::function<void()> wake)
 {
     return start_worker<DiscoveryResult>(
-        "vesk-printer-discovery", [backend] { return backend.discover_driverless(); }, std::move(wake));
+        "vesk-printer-discovery",
+        [backend] {
+            return read_or_fail("The network could not be searched for printers",
+                                [&] { return backend.discover_driverless(); });
+        },
+        std::move(wake));
 }
 
 } // namespace settings::panes
